When a check in the actor movement tests fails, the output often does not say what went wrong. An actor that never arrives is stepped to the frame cap in silence, and the failure appears later as an unrelated mismatch. Loop cases and followers fail without naming the one at fault. The refused followers are judged by one combined error count, and a null follower is not tried. The heading case for walking right passes even if the actor never moves. Failures should name the case and the actor's state, and each refusal should be checked separately.

The common cause is that these tests discard the information a failure needs. `WalkOut` is the clearest case: it steps frames while `IsMoving()` holds, at most `n` times, and then returns without saying which of the two conditions ended the loop. An actor that is stuck and an actor that has arrived look the same to the calling test.

Take an actor with speed 0, which the comment in `WalkOut` itself gives as an example. It stays in motion without arriving, so under the present lines the helper runs 2000 frames and returns normally. The test then fails on a position or on a missing "MoveStop", and the reader has to work out that the walk never ended. With the new lines the helper itself fails with "still moving after 2000 frames", followed by the actor's name, position, speed, progress along the path, events and the logged errors.

I put that state into one function, `Describe`, because the same facts matter wherever a walk goes wrong. It asks `IsValid()` before it prints distances, since an actor without a path has no meaningful remaining distance. It also prints the `errors` list that the fixture already collects, because a logged error is often the quickest explanation for an actor that does not move.

`WalkOut` reports with `ADD_FAILURE` rather than returning a result for each test to check. A returned result can be ignored, and then the silent cap is back. The price is that the reported line lies in the helper, not in the test. I accept that, because the test name, the actor's name and the events in the message should be enough to find the walk.

The follower test has the same weakness in two hand-written loops, each capped at 400 frames. The second is followed by an `ASSERT_NEAR` on the distance, but the first has nothing comparable: its result goes straight into `left`. If the leader covered only 0.005 units per frame, the first loop would end at 2 instead of 3, and the test would carry on with a turn in the wrong place. The new `WalkTo` helper says "not 3 along the path after 400 frames" instead.

`WalkTo` returns an `AssertionResult`, unlike `WalkOut`, because the test that uses it has to end there. Everything after the walk is computed from the distance reached, so going on would only pile up misleading mismatches. `ASSERT_TRUE` around the call stops the test and reports the calling line as well. The loop condition is the same comparison as before, so a leader that overshoots 3 by part of a frame still counts as having arrived.

The checks on the followers do not say which follower they are about. `ExpectNear` is a function, so its failure probably points into that function rather than at the call, and the `for (Actor* a : f)` loops print an event list without an index. I put the three expected positions into an array and check position and events together under a `SCOPED_TRACE` that carries the index. The expected values and the tolerance of 1e-4 stay as they are, and so do the event lists before and after `Stop()`.

The heading test has a real hole as well as a poor message. It ignores the result of `MoveTo`, and a new actor already faces 0. If the move to the right were refused, `GetAngle()` would still be 0 and `notices` would still be 0, which is exactly what that case expects. The other three headings would catch a refused move, because they need a turn and a notice.

I close this in two steps. `MoveTo` must return true, and after three frames the distance along the path must be above 0. The second check is needed because an accepted move does not prove that a frame advanced the actor. I ask only for more than 0 and not for an exact distance, since speed is not the subject here. Each case also gets a trace with its heading in degrees, so a wrong angle is tied to its direction.

The refusals are where the test looks at the component's own error handling, and the count there is too coarse. It clears `errors`, tries the actor itself and then the circle, and expects two errors in total. If the self case logged two errors and the circle logged none, the sum would still be 2 and the check would pass. A failure would also print only a number, not the messages.

With the new lines each refusal clears the list and expects exactly one error, so that example fails in both cases, each under its own trace. I use `SizeIs` because it prints the contents of the list when it does not match, which shows what was actually logged. I do not compare the message text. The declaration of `AddFollower` promises one logged error but no wording, and a test that pinned the wording would break on harmless rephrasing.

That same declaration names three refused inputs: null, the actor itself and a follower whose chain leads back. The test covers the last two, so I add null. Each refusal also compares the leader's follower count before and after, because an error that is logged while the follower is still appended would be a worse fault than a missing message. The explicit check that `c` ends with 0 followers stays, and a new one expects `a` to keep index -1 after `c` is refused it as a follower.

The straight-walk test already traces its loop, but with the bare value of `ignore`, which means little without the source at hand. A short phrase for each case tells the reader whether the failing walk was the one inside a single cell or the one across cells. Nothing else in that test has to change.

All of this has to pass with the component as it is. The walks that go through `WalkOut` should all end in a stop, so its new failure should stay quiet, and 400 frames at speed 3 give far more than the 3 and 2.5 units asked of `WalkTo`. The one thing still to be checked by running the tests is the null refusal, since so far it rests on the declaration alone. Apart from the standard `<sstream>` header for building the text, the tests need nothing new.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "VIror/Base/Log/XDebug.h"
 #include "VIror/Base/Scheduler.h"
@@ -129,11 +130,36 @@
         return *raw;
     }
     Vector3 Pos(const Actor& a) const { return a.move->GetTransform()->GetLocalPosition(); }
-    // Steps frames until the actor stops (at most n).
+    // The actor's state as text, for the message of a failed walk.
+    std::string Describe(const Actor& a) const {
+        std::ostringstream out;
+        const Vector3 at = Pos(a);
+        out << a.move->GetGameObject()->GetName() << " at (" << at.x << ", " << at.y << "), "
+            << (a.move->IsMoving() ? "moving" : "stopped") << (a.move->GetPause() ? ", paused" : "")
+            << ", speed " << a.move->GetSpeed();
+        const auto& track = a.move->GetPathSegList();
+        if (track.IsValid())
+            out << ", " << track.GetDistance() << " along its path with " << track.GetRemainingDistance() << " to go";
+        else
+            out << ", without a path";
+        out << "\n  events: " << ::testing::PrintToString(a.events);
+        out << "\n  logged errors: " << ::testing::PrintToString(errors);
+        return out.str();
+    }
+    // Steps frames until the actor stops; the test fails when it still moves after n of them.
     void WalkOut(const Actor& a, int n = 2000) {
         // The cap ends the loop for an actor that stays in motion without arriving, such as one
         // with speed 0.
         for (int i = 0; i < n && a.move->IsMoving(); ++i) Frames(1);
+        if (a.move->IsMoving()) ADD_FAILURE() << "still moving after " << n << " frames: " << Describe(a);
+    }
+    // Steps frames until the actor is at least `distance` along its current path. A result and not
+    // a failure of its own, so that a test which goes on from that distance can end there.
+    ::testing::AssertionResult WalkTo(const Actor& a, float distance, int n = 400) {
+        for (int i = 0; i < n && a.move->GetPathSegList().GetDistance() < distance; ++i) Frames(1);
+        if (a.move->GetPathSegList().GetDistance() >= distance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << distance << " along the path after " << n << " frames: " << Describe(a);
     }
 };
 
@@ -156,7 +182,7 @@
 
 TEST_F(ActorMove, AStraightWalkReachesItsEndAndStops) {
     for (bool ignore : {false, true}) {
-        SCOPED_TRACE(ignore);
+        SCOPED_TRACE(ignore ? "across cells, blocking ignored" : "inside one cell");
         Actor& a = MakeActor(C(1, 1));
         // In one cell, or across cells with blocking ignored: the two points, straight.
         const Vector3 target = ignore ? C(6, 4) : C(1, 1) + Vector3{0.05f, 0.02f, 0};
@@ -268,10 +294,13 @@
         float heading;
     };
     for (Case c : {Case{{1, 0, 0}, 0}, Case{{0, 1, 0}, 90}, Case{{-1, 0, 0}, 180}, Case{{0, -1, 0}, 270}}) {
+        SCOPED_TRACE("walking towards " + std::to_string(c.heading) + " degrees");
         Actor& a = MakeActor(C(5, 4));
         auto* dir = a.move->GetGameObject()->AddComponent<DirListener>();
-        a.move->MoveTo(Pos(a) + c.delta * 0.5f, true);
+        ASSERT_TRUE(a.move->MoveTo(Pos(a) + c.delta * 0.5f, true));
         Frames(3);
+        // An actor that never left also faces 0 without a notice, so the walk itself is checked.
+        EXPECT_GT(a.move->GetPathSegList().GetDistance(), 0.0f) << Describe(a);
         EXPECT_FLOAT_EQ(a.move->GetAngle(), c.heading);
         // A new actor already faces 0, so walking right sends no notice; the other headings send
         // one, not one per frame.
@@ -293,7 +322,7 @@
     // The leader turns off its first track 3 units along it, before reaching its end.
     const Vector3 start = C(0, 0);
     ASSERT_TRUE(lead.move->MoveTo(start + Vector3{6, 0, 0}, true));
-    for (int i = 0; i < 400 && lead.move->GetPathSegList().GetDistance() < 3.0f; ++i) Frames(1);
+    ASSERT_TRUE(WalkTo(lead, 3.0f));
     // A frame at speed 3 covers 0.05 units, so the leader overshoots 3 a little; the checks use
     // the real distance.
     const float left = lead.move->GetPathSegList().GetDistance();
@@ -303,19 +332,28 @@
     // distance at which the leader left it.
     EXPECT_FLOAT_EQ(f[2]->move->GetPrePathSegList().GetDistance(), left);
     // Walk until the leader is 2.5 along the new track.
-    for (int i = 0; i < 400 && lead.move->GetPathSegList().GetDistance() < 2.5f; ++i) Frames(1);
+    ASSERT_TRUE(WalkTo(lead, 2.5f));
     const float d = lead.move->GetPathSegList().GetDistance();
     ASSERT_NEAR(d, 2.5f, 0.06f);
     // With d near 2.5 the first two followers stand about 1.5 and 0.5 along the new track. The
     // third is still 0.5 short of the corner, at left + d - 3 on the old one.
-    ExpectNear(Pos(*f[0]), turn + Vector3{0, d - 1, 0}, 1e-4f);
-    ExpectNear(Pos(*f[1]), turn + Vector3{0, d - 2, 0}, 1e-4f);
-    ExpectNear(Pos(*f[2]), start + Vector3{left + d - 3, 0, 0}, 1e-4f);  // on the old track, before the turn
+    const Vector3 expected[] = {
+        turn + Vector3{0, d - 1, 0},
+        turn + Vector3{0, d - 2, 0},
+        start + Vector3{left + d - 3, 0, 0},  // on the old track, before the turn
+    };
     // A follower begins once, without the payload of a move of its own, and the leader's second
     // MoveTo adds no event. It stops when the leader is stopped.
-    for (Actor* a : f) EXPECT_THAT(a->events, ::testing::ElementsAre("MoveBegin"));
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("follower " + std::to_string(i));
+        ExpectNear(Pos(*f[i]), expected[i], 1e-4f);
+        EXPECT_THAT(f[i]->events, ::testing::ElementsAre("MoveBegin"));
+    }
     lead.move->Stop();
-    for (Actor* a : f) EXPECT_THAT(a->events, ::testing::ElementsAre("MoveBegin", "MoveStop"));
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("follower " + std::to_string(i));
+        EXPECT_THAT(f[i]->events, ::testing::ElementsAre("MoveBegin", "MoveStop"));
+    }
 }
 
 TEST_F(ActorMove, FollowerChainsRefuseSelfAndCyclesAndDropTheDestroyed) {
@@ -325,12 +363,21 @@
     Actor& d = MakeActor(C(0, 0), "d");
     a.move->AddFollower(b.move);
     b.move->AddFollower(c.move);
-    // Cleared so that the count of 2 below is made up of the self and the circle refusals.
-    errors.clear();
-    a.move->AddFollower(a.move);
-    c.move->AddFollower(a.move);  // a -> b -> c -> a would close a circle
-    EXPECT_EQ(errors.size(), 2u);
+    // Each refusal logs one error of its own and leaves the leader's chain as it was. The list is
+    // cleared every time, so a second error in one case cannot make up for a missing one in another.
+    const auto expectRefused = [&](Actor& leader, ActorMoveComp* follower, const char* why) {
+        SCOPED_TRACE(why);
+        const int before = leader.move->GetFollowerCount();
+        errors.clear();
+        leader.move->AddFollower(follower);
+        EXPECT_THAT(errors, ::testing::SizeIs(1));
+        EXPECT_EQ(leader.move->GetFollowerCount(), before);
+    };
+    expectRefused(a, nullptr, "a null follower");
+    expectRefused(a, a.move, "the actor itself");
+    expectRefused(c, a.move, "a -> b -> c -> a would close a circle");
     EXPECT_EQ(c.move->GetFollowerCount(), 0);
+    EXPECT_EQ(a.move->GetFollowerIndex(), -1);  // still without a leader
     a.move->AddFollower(b.move);  // already there
     a.move->AddFollower(d.move);
     EXPECT_EQ(a.move->GetFollowerCount(), 2);
